The native snapshot reader and its encoding errors repeat themselves. The handling of a nullable digest, a permissions number, the two path lists and the entries each spells out the same check-then-store steps by hand, although the JSON cursor library already offers that behaviour. The rules for base_root sit inside the record's member switch, and the "cannot encode native snapshot" refusal is built in two places that could drift apart. Please simplify this so that each rule is stated once. Accepted input, error texts, causes, positions and digests must stay exactly as they are.

The reading code here follows one pattern throughout: call a cursor function, return its error if it fails, otherwise move the value into a field of the record and return an empty status. The member callback does this for digest and for permissions. The snapshot callback does it for the path lists and for entries. Only the call and the target field differ from one copy to the next, yet a reader has to go through four lines each time to confirm that.

The cursor header already declares both halves of this pattern. json::assign takes a ReadResult and a reference, passes the error on or moves the value in. json::read_nullable handles a null by resetting an optional, and otherwise runs a given reader and stores its result. Its own comment calls assign the usual body of a record reader's member switch, which is exactly the situation here, so I do not need helpers of my own for this.

The digest member maps onto read_nullable without any change of meaning. Today the code calls take_null, resets member.digest on a null, and otherwise calls read_string and stores the text. read_nullable performs the same steps in the same order. The reader I hand it is a small lambda that calls read_string with its default expectation, so a digest of the wrong type is still reported as not being "a string".

For permissions, the call stays cursor.read_u32(), and assign only replaces the three lines that follow it. The width check therefore stays where it is, in the cursor. I keep the if on field == 0 rather than turning it into a switch, since there are only two cases and the callback becomes short enough to take in at once.

The base_root case is different, because it holds real rules and not just plumbing. A null means BaseRoot::target, the names "target" and "parent" map to their enumerators, and any other name fails with unknown_variant. At the moment those rules occupy about twenty lines inside the first case of the snapshot switch, so the switch no longer reads as a table from index to field. I move them into a read_base_root function that returns a ReadResult of BaseRoot.

Once that function exists, base_root can go through json::assign like its neighbours. Inside it, each outcome becomes a plain return instead of an assignment followed by return {}. The chain of if, else if and else turns into two early returns and a final failure. I keep the kNames array there, because it serves both the comparisons and the list of expected names in the error.

There is a function in the plan artifact header, read_native_capture_kind, that also reads a base_root, and reusing it would look tempting. It works on a json::Value that is already built, and its error is a message without a position. This reader pulls from a cursor and reports where reading stopped. Switching would mean building a value first and losing that position, so it is not a fit for a change that must leave errors alone.

Roots and excluded currently share one case, with the index picking the destination through a conditional expression. With assign, each list needs only one line, so I give them separate cases. That repeats the call to read_string_list, but it drops the conditional and the comment explaining it. The default branch stays as the entries branch, which matches the comment above the callback.

The other duplication is in the failure path. not_utf8 builds an integrity_mismatch with the headline "cannot encode native snapshot", and native_snapshot_digest builds the same error again around the digest error's message. Only the cause text differs. I introduce cannot_encode, which takes the cause as a string, and let both places use it. not_utf8 stays as a thin layer on top, because its callers name what failed and should not each append " is not UTF-8" themselves.

I considered having native_snapshot_digest forward the digest error directly instead of rewrapping it. That would be shorter still, but the header promises the headline "cannot encode native snapshot" for this function, and the plan executor turns its failure into a provider error, so the message matters to callers. The rewrapping therefore stays, and the cause keeps its os_error of 0 and the digest error's message.

Take a member written as {"digest":null,"permissions":493}. Under the present lines, take_null answers true, the digest is reset, and permissions becomes 493. Under the new lines, read_nullable resets the same optional and assign stores the same 493. If digest is "sha256:ab" instead, both versions leave that text in place and store it, since neither judges here whether it is a well-formed digest.

Now take a base_root of "sibling". Today read_variant_name returns that name, neither comparison matches, and the callback returns cursor.fail with unknown_variant listing target and parent. In the new function the same two comparisons fail and the same call to cursor.fail runs with the cursor at the same point, so text, line and column agree. assign then passes that error on unchanged. A null base_root still gives target, and "parent" still gives BaseRoot::parent.

One detail worth checking is what happens to a field when its read fails. In both versions the destination is written only after the read succeeds, and a failed record returns the error rather than the partly filled member or snapshot. The digest of a snapshot is not affected either: the value handed to digest_tagged_json and the tag are the same, which matters because capture mode and the status report compute these digests too, and probably compare them with saved ones.

No signature in the header changes, so the slot record code and the other callers compile as before. Tests should pin down the spots where the rewritten paths could slip: a null digest and a text digest, a null base_root, each of the two names, and an unknown name with its full message and position. A snapshot with different roots and excluded lists would also catch the two cases being swapped. For the encoder, an invalid entry digest should still give the shared headline with the cause "an entry digest is not UTF-8".

@@ -15,11 +15,16 @@
 namespace vss {
 namespace {
 
-// Every encoding refusal in this file is an integrity_mismatch under the same headline. The cause
-// names which text failed, for example "an entry digest is not UTF-8".
+// Every encoding refusal in this file is an integrity_mismatch under the same headline. Only the
+// cause differs: a text that is not UTF-8, or the message of a digest failure.
+std::unexpected<RuntimeError> cannot_encode(std::string cause) {
+  return std::unexpected(RuntimeError(RuntimeErrorKind::integrity_mismatch, "cannot encode native snapshot",
+                                      ErrorCause{0, std::move(cause)}));
+}
+
+// The cause names which text failed, for example "an entry digest is not UTF-8".
 std::unexpected<RuntimeError> not_utf8(std::string_view what) {
-  return std::unexpected(RuntimeError(RuntimeErrorKind::integrity_mismatch, "cannot encode native snapshot",
-                                      ErrorCause{0, std::string(what) + " is not UTF-8"}));
+  return cannot_encode(std::string(what) + " is not UTF-8");
 }
 
 // Stops at the first invalid text, so one bad root refuses the whole snapshot rather than yielding
@@ -42,21 +47,9 @@
   NativeMember member;
   auto read = json::read_record(cursor, {"struct Member", kFields}, [&](std::size_t field) -> json::ReadStatus {
     if (field == 0) {
-      auto null = cursor.take_null();
-      if (!null) return std::unexpected(null.error());
-      if (*null) {
-        member.digest.reset();
-        return {};
-      }
-      auto text = cursor.read_string();
-      if (!text) return std::unexpected(text.error());
-      member.digest = std::move(*text);
-      return {};
+      return json::read_nullable(cursor, member.digest, [](json::Cursor& source) { return source.read_string(); });
     }
-    auto permissions = cursor.read_u32();
-    if (!permissions) return std::unexpected(permissions.error());
-    member.permissions = *permissions;
-    return {};
+    return json::assign(cursor.read_u32(), member.permissions);
   });
   if (!read) return std::unexpected(read.error());
   return member;
@@ -78,6 +71,20 @@
     if (!member) return std::unexpected(member.error());
     entries.emplace(std::move(name), std::move(*member));
   }
+}
+
+// A null counts as target. Only the names target and parent are accepted; any other name fails with
+// unknown_variant listing both.
+json::ReadResult<BaseRoot> read_base_root(json::Cursor& cursor) {
+  static constexpr std::array<std::string_view, 2> kNames{"target", "parent"};
+  auto null = cursor.take_null();
+  if (!null) return std::unexpected(null.error());
+  if (*null) return BaseRoot::target;
+  auto name = json::read_variant_name(cursor, "string or map");
+  if (!name) return std::unexpected(name.error());
+  if (*name == kNames[0]) return BaseRoot::target;
+  if (*name == kNames[1]) return BaseRoot::parent;
+  return std::unexpected(cursor.fail(json::unknown_variant(*name, kNames)));
 }
 
 }  // namespace
@@ -118,41 +125,14 @@
   // entries.
   auto read = json::read_record(cursor, {"struct NativeSnapshot", kFields}, [&](std::size_t field) -> json::ReadStatus {
     switch (field) {
-      case 0: {
-        auto null = cursor.take_null();
-        if (!null) return std::unexpected(null.error());
-        if (*null) {
-          snapshot.base_root = BaseRoot::target;
-          return {};
-        }
-        // Only the names target and parent are accepted; any other name fails with unknown_variant
-        // listing both.
-        auto name = json::read_variant_name(cursor, "string or map");
-        if (!name) return std::unexpected(name.error());
-        static constexpr std::array<std::string_view, 2> kNames{"target", "parent"};
-        if (*name == kNames[0]) {
-          snapshot.base_root = BaseRoot::target;
-        } else if (*name == kNames[1]) {
-          snapshot.base_root = BaseRoot::parent;
-        } else {
-          return std::unexpected(cursor.fail(json::unknown_variant(*name, kNames)));
-        }
-        return {};
-      }
+      case 0:
+        return json::assign(read_base_root(cursor), snapshot.base_root);
       case 1:
-      case 2: {
-        // Roots and excluded share one reader; the index picks which list receives the result.
-        auto texts = json::read_string_list(cursor);
-        if (!texts) return std::unexpected(texts.error());
-        (field == 1 ? snapshot.roots : snapshot.excluded) = std::move(*texts);
-        return {};
-      }
-      default: {
-        auto entries = read_entries(cursor);
-        if (!entries) return std::unexpected(entries.error());
-        snapshot.entries = std::move(*entries);
-        return {};
-      }
+        return json::assign(json::read_string_list(cursor), snapshot.roots);
+      case 2:
+        return json::assign(json::read_string_list(cursor), snapshot.excluded);
+      default:
+        return json::assign(read_entries(cursor), snapshot.entries);
     }
   });
   if (!read) return std::unexpected(read.error());
@@ -165,10 +145,7 @@
   auto value = native_snapshot_to_json(snapshot);
   if (!value) return std::unexpected(std::move(value.error()));
   auto digest = digest_tagged_json(kNativeSnapshotDigestTag, *value);
-  if (!digest) {
-    return std::unexpected(RuntimeError(RuntimeErrorKind::integrity_mismatch, "cannot encode native snapshot",
-                                        ErrorCause{0, digest.error().message}));
-  }
+  if (!digest) return cannot_encode(digest.error().message);
   return digest;
 }
 
